The dispatch table test compares argument types and dictionary keys, but for many signals with plain arguments it never looks at the values. A handler that swaps the two strings of login_token, or the amount and the health in healed, still passes. Let a row state the values it expects, and use that for auth_failed, login_token, the string of tokens_checked, the id and position of creature_moved and ally_moved, creature_died, ally_gone, healed, notice and restart_soon. A row that states more values than the signal has arguments should fail. Existing checks stay as they are.

The table describes each expected emission with a Signal: a name, a list of types and, optionally, key lists for arguments that hold dictionaries. The loop compares the name, the argument count, the type of each argument and the keys. That suits payload dictionaries. For a plain argument such as a string, an integer or a vector, the type is the only property a Signal can express.

The gap matters most where neighbouring arguments share a type. The LoginToken row sends "Ann" and "t" and expects two Strings. If the handler emits "t" first and "Ann" second, both types still match and the row passes. A script would then store a token under the wrong name, and this row would say nothing. The healed signal has the same problem with three integers: for the message {7, 10, 90}, an emission of 7, 90, 10 is accepted today.

Single-argument signals have a smaller version of the same weakness. The creature_died row accepts any integer, so a handler that always emits 0 passes, although the message names creature 4. The notice row accepts an empty string where the message says "n". These rows already contain the literal that should come out, so stating it again as an expectation costs very little.

The table can already run a lambda inside a handler, and I could write one for each of these rows. I prefer not to. Those lambdas are useful for asking the node something while the emission is in progress, and the plain values need no such moment: the emissions are recorded, and the loop already walks over them after the frame. A lambda that only compares constants would take several lines per row and hide a simple expectation. So I give Signal a fourth member, values, which holds one Variant per argument and defaults to an empty list. Rows that do not use it keep their meaning.

The list may be shorter than types, just as keys may. Arguments past its end are checked by type as before. I use this for creature_moved and ally_moved, where I state the id and the position and leave out the direction. The integer behind a Dir is a separate question from whether the message's fields arrive in the right places, and I do not want to write down numbers for Dir::Right and Dir::Down in these rows without confirming them. The same rule lets tokens_checked state its string "w" while the array after it is still checked by its keys.

A list that is too long needs attention of its own. The argument loop runs over want.types, so a surplus value would never be reached and the row would pass while appearing to check more than it does. After the loop I therefore expect the size of values to be at most the size of types. This does not have to be fatal, because the loop tests the index against values.size() before it reads an entry, so nothing is read out of range in either case.

The comparison itself is the Variant equality, which requires the same type and the same contents. Integers are therefore compared as int64_t and texts as String, which matches the types the rows already demand. With the new list, the swapped login_token emission fails at argument 0, where "t" meets "Ann", and again at argument 1. The swapped healed emission passes argument 0, because 7 equals 7, and fails at arguments 1 and 2. The correct emissions, "Ann", "t" and 7, 10, 90, pass as they do now.

One message has to change for its expectation to be worth anything. The AllyMoved row sends Pos{0, 0}, which is also what a default-constructed Vector2i holds, so a handler that forgets the position would still match. I send Pos{2, -1} instead. Its coordinates differ from each other, so a swap shows, and the negative one shows a lost sign. The creature_moved row already uses {1, 2}, which is distinct enough.

The expected values follow the order of the message's fields. This is the natural reading of these signals, and the handlers probably pass the fields straight through. The order in healed deserves the most care, because it has three arguments of one type. Stating it in the row is the point: later, a change in that order has to be made here knowingly.

No production code is involved, and the existing comparisons of names, counts, types and keys stay in place, so the table only becomes stricter. The failure text uses the same form as the neighbouring checks, the signal's name followed by the argument's index, so a mismatch leads directly to the row and the position. The comment on Signal also has to mention the values, and the one on TokensChecked should say that its empty list skips the keys of the string, since the string itself is now compared.

@@ -81,13 +81,17 @@
 const Keys MISS{"attacker_is_player", "attacker_is_ally", "attacker", "target_is_player", "target", "ranged"};
 
 // One expected emission: the signal's name, the exact type of each argument and, where wanted, the
-// key list of each container argument.
+// key list of each container argument and the exact values of the leading arguments.
 struct Signal {
   std::string name;
   std::vector<Type> types;
   // May be shorter than types. With {{}, {"status"}} the first argument's keys are skipped and the
   // second's are compared.
   std::vector<Keys> keys = {};  // per argument; empty: not a container of dictionaries
+  // May be shorter than types as well: the arguments past its end are not compared by value. Types
+  // alone cannot tell two swapped arguments of the same type apart, and this list can. It is
+  // compared after the frame, so a value that needs a look at the node belongs in a check.
+  std::vector<Variant> values = {};  // per argument, from the first one on
 };
 
 // The checks in cases() are free lambdas that get the fixture as a parameter, not members of it,
@@ -147,14 +151,16 @@
                  EXPECT_EQ(args[0], Variant(String("server speaks protocol v54, this client v53 — update the game")));
                  EXPECT_FALSE(f.call("is_online").get<bool>());
                }});
-  c.push_back({"AuthFailed", [] { return ServerMsg{ServerMsg::AuthFailed{"no"}}; }, {{"auth_failed", {Type::String}}}});
+  c.push_back({"AuthFailed", [] { return ServerMsg{ServerMsg::AuthFailed{"no"}}; },
+               {{"auth_failed", {Type::String}, {}, {Variant(String("no"))}}}});
+  // Two strings: only their values show that the name comes first and the token second.
   c.push_back({"LoginToken", [] { return ServerMsg{ServerMsg::LoginToken{"Ann", "t"}}; },
-               {{"login_token", {Type::String, Type::String}}}});
+               {{"login_token", {Type::String, Type::String}, {}, {Variant(String("Ann")), Variant(String("t"))}}}});
   c.push_back({"TokenRejected", [] { return ServerMsg{ServerMsg::TokenRejected{}}; }, {{"token_rejected", {}}}});
   // A Gone check carries nothing but its status, so its row has that single key. The leading empty
-  // list skips the string argument.
+  // list skips the keys of the string argument, which is compared by its value instead.
   c.push_back({"TokensChecked", [] { return ServerMsg{ServerMsg::TokensChecked{"w", {protocol::TokenCheck{protocol::TokenCheck::Gone{}}}}}; },
-               {{"tokens_checked", {Type::String, Type::Array}, {{}, {"status"}}}}});
+               {{"tokens_checked", {Type::String, Type::Array}, {{}, {"status"}}, {Variant(String("w"))}}}});
   // The second dictionary's keys are left unchecked by the empty list. The check asks for the
   // sheet inside the handler, which has an answer only if the character is stored before the
   // signal goes out.
@@ -199,17 +205,22 @@
   c.push_back({"CreatureSpawned", [] { return ServerMsg{ServerMsg::CreatureSpawned{{4, CreatureId{18}, Pos{2, 2}, Dir::Up, 50, 60, 9, false}}}; },
                {{"creature_spawned", {Type::Dictionary}, {CREATURE}}}});
   c.push_back({"CreatureMoved", [] { return ServerMsg{ServerMsg::CreatureMoved{4, Pos{1, 2}, Dir::Right}}; },
-               {{"creature_moved", {Type::Int, Type::Vector2i, Type::Int}}}});
-  c.push_back({"CreatureDied", [] { return ServerMsg{ServerMsg::CreatureDied{4}}; }, {{"creature_died", {Type::Int}}}});
+               {{"creature_moved", {Type::Int, Type::Vector2i, Type::Int}, {},
+                 {Variant(int64_t{4}), Variant(Vector2i{1, 2})}}}});
+  c.push_back({"CreatureDied", [] { return ServerMsg{ServerMsg::CreatureDied{4}}; },
+               {{"creature_died", {Type::Int}, {}, {Variant(int64_t{4})}}}});
   c.push_back({"Buried", [] { return ServerMsg{ServerMsg::Buried{{protocol::BuriedView{2, Pos{1, 1}}}}}; },
                {{"buried", {Type::Array}, {{"kind", "pos"}}}}});
   // The fourth field is absent here, yet husk_of must still be among the keys: an absent value
   // does not shorten the payload.
   c.push_back({"AllySpawned", [] { return ServerMsg{ServerMsg::AllySpawned{{5, 7, "Husk", std::nullopt, false, Pos{1, 1}, Dir::Up}}}; },
                {{"ally_spawned", {Type::Dictionary}, {ALLY}}}});
-  c.push_back({"AllyMoved", [] { return ServerMsg{ServerMsg::AllyMoved{5, Pos{0, 0}, Dir::Down}}; },
-               {{"ally_moved", {Type::Int, Type::Vector2i, Type::Int}}}});
-  c.push_back({"AllyGone", [] { return ServerMsg{ServerMsg::AllyGone{5}}; }, {{"ally_gone", {Type::Int}}}});
+  // The position differs from a default Vector2i, so a handler that drops it does not pass.
+  c.push_back({"AllyMoved", [] { return ServerMsg{ServerMsg::AllyMoved{5, Pos{2, -1}, Dir::Down}}; },
+               {{"ally_moved", {Type::Int, Type::Vector2i, Type::Int}, {},
+                 {Variant(int64_t{5}), Variant(Vector2i{2, -1})}}}});
+  c.push_back({"AllyGone", [] { return ServerMsg{ServerMsg::AllyGone{5}}; },
+               {{"ally_gone", {Type::Int}, {}, {Variant(int64_t{5})}}}});
   // A creature hits a player with a known ability: the id 42 is turned into the name Rend and a
   // non-empty effect. The absent last field comes out as an empty breakdown string, with its key
   // still present.
@@ -248,7 +259,9 @@
                  EXPECT_EQ(key(e, "effect"), Variant(String("")));
                }});
   c.push_back({"Healed", [] { return ServerMsg{ServerMsg::Healed{7, 10, 90}}; },
-               {{"healed", {Type::Int, Type::Int, Type::Int}}}});
+               // Three integers in a row, told apart by nothing but their values.
+               {{"healed", {Type::Int, Type::Int, Type::Int}, {},
+                 {Variant(int64_t{7}), Variant(int64_t{10}), Variant(int64_t{90})}}}});
   // The check reads the client's state and then asks for the kit again from inside the handler.
   // Both must show the new kit, and the second answer must equal the emitted array, so a script
   // may use either.
@@ -300,8 +313,10 @@
                [](Fixture&, const std::vector<Variant>& args) {
                  EXPECT_THAT(args, ElementsAre(Variant(String("global")), Variant(String("Bo")), Variant(String("hi"))));
                }});
-  c.push_back({"Notice", [] { return ServerMsg{ServerMsg::Notice{"n"}}; }, {{"notice", {Type::String}}}});
-  c.push_back({"RestartSoon", [] { return ServerMsg{ServerMsg::RestartSoon{30}}; }, {{"restart_soon", {Type::Int}}}});
+  c.push_back({"Notice", [] { return ServerMsg{ServerMsg::Notice{"n"}}; },
+               {{"notice", {Type::String}, {}, {Variant(String("n"))}}}});
+  c.push_back({"RestartSoon", [] { return ServerMsg{ServerMsg::RestartSoon{30}}; },
+               {{"restart_soon", {Type::Int}, {}, {Variant(int64_t{30})}}}});
   c.push_back({"XpFull", [] { return ServerMsg{ServerMsg::XpFull{}}; }, {{"xp_full_chime", {}}}});
   // The second argument is an unsigned 64-bit value that keeps its bits as a signed integer, as
   // the id in PlayerLeft does.
@@ -406,7 +421,13 @@
         if (a < want.keys.size() && !want.keys[a].empty()) {
           EXPECT_EQ(shape(got[i].args[a]), want.keys[a]) << want.name << " argument " << a;
         }
+        // Here too the size test comes first, since the list of values may stop early.
+        if (a < want.values.size()) {
+          EXPECT_EQ(got[i].args[a], want.values[a]) << want.name << " argument " << a;
+        }
       }
+      // The loop above ends with the types, so a surplus value would go uncompared without a word.
+      EXPECT_LE(want.values.size(), want.types.size()) << want.name;
     }
     // Fails when a check exists but never ran, for example because during names a signal that was
     // not emitted.
